When Save refuses the custom settings, the user gets a message and nothing else. One message covers both DNS servers, and another covers unstorable text in any of five fields, one of them masked, so the user has to search for the mistake.

After a refusal, the window should lead to the field concerned: the focus goes there, the offending part of its text is selected, and its label turns bold. The label returns to normal once that field is edited or a record is loaded. Message numbers, their priority and what gets saved stay as they are.

The weakness sits between refusal and save. refusal walks the fields and knows at each test which field it is looking at, but it returns only an int. save passes that number to G::texte, shows the box and returns false. Which field failed is lost on the way, and nothing in the window changes.

For a missing or malformed APN that is tolerable, because there is only one APN field. It is poor for the other two cases. kBadDns comes from a single condition that joins Edit_VPN_DNS1 and Edit_VPN_DNS2 with an or, so the number cannot say which server is wrong. kNotStorable comes from a loop over five fields, and one of them is the password, where the user cannot even read the text to find the bad character.

Take a user name of "ab;cd" with a valid APN. At present the loop reaches Edit_VPN_UN, isStorableField turns the text down because of the semicolon, refusal gives 421, and save shows that text and stops. Under the new lines the number is still 421, but the result also carries Edit_VPN_UN and a selection that starts at 2 with length 1. The semicolon is therefore selected, and the next key the user presses replaces it.

Now take a good first server and "10.0.300.1" as the second. Today isDns finds a part above 255 and returns false, and the user reads message 423 without knowing which server is meant. With the new lines badDns returns the captured third part, start 5 and length 3, so "300" is selected in Edit_VPN_DNS2. A text such as "10.0.1" does not match the four-part pattern at all. No single part is to blame there, so the whole text is selected.

refusal is a public const member that returns an int, and its declaration has to stay as it is. I therefore let a file-local function, findRefusal, do the tests and return the message number together with the field and the span. refusal returns only the number from that result. The alternative is to keep refusal as it is and have save work out the field again from the number, but that would state every rule twice, and the two versions could drift apart. With one function the message and the field always belong together.

The order of the tests decides which message wins, so findRefusal keeps it: storable text in the order APN, user name, password, DNS1, DNS2, then a missing APN, then its form, then the two servers. The numbers are the same for every input. The joined DNS condition becomes a short loop, which looks at the first server before the second just as the or does.

The APN needs some care because its form is checked on the trimmed text while the selection applies to what the field holds. For "  my apn" the trimmed text is "my apn", and its inner blank is at index 2. In the field the same blank is at index 4. I count the leading blanks with QChar::isSpace, which is the test trimmed uses, and add them to the start. Without that step the selection would fall on the wrong character whenever the user has pasted a leading blank.

An APN made up only of blanks still counts as missing. In that case the whole typed text is selected, so typing replaces the blanks. For an empty field the span has length 0, and only the focus and the label do the pointing.

To find the bad character I run the existing test on one character at a time. Both isApn and isStorableField describe which characters are allowed, so the first character that fails alone is also the first one that makes the text fail. If every character passed alone, firstBad would fall back to the whole text. A surrogate pair is handled as one unit, because selecting half of it would let the user's next key leave a broken character behind.

Focus and selection disappear as soon as the user clicks elsewhere, and for an empty APN there is nothing to select. The settings choice window also calls save on this window, so the refusal can arise while the user is working in another one. A lasting mark is therefore useful. I use SetBold on the label, because plain type is the default state and easy to restore. SetTextColor would be the obvious alternative, but StaticText offers no getter for the colour that would have to be put back.

The mark must not outlive its reason. The constructor gives each of the five fields a TextChange handler that returns its own label to plain type. markLabel sets all five labels in one pass, so a second refusal in another field moves the mark instead of adding one. init clears the labels explicitly. It does call SetText on the fields, but that probably raises TextChange only when the text really differs, so a mark could otherwise survive loading a record.

I call pointAt before rb::MsgBox. The marked label is then already there while the user reads the message, and save touches no member after the modal box returns. When the box closes, Qt should give the focus back to the field that last had it in the window, with its selection intact. That is worth checking once by hand on the real window, as is whether the bold captions still fit their labels.

The accepted path does not change. findRefusal returns a message number of 0, save goes on to build the record, and none of the publishing steps sees a difference. A refusal still returns false before any global is written, so the settings choice window gets the same answer from save as it does today.

Tests should pin the numbers from refusal for each case, and then the pointing after a refused save. "ab;cd" as the user name should give SelStart 2 and SelLength 1 in Edit_VPN_UN, with Text_VPN_UN bold. "10.0.300.1" as the second server should give 5 and 3 in Edit_VPN_DNS2, with Text_VPN_DNS1 still plain. "  my apn" should give 4 and 1. A further test should change the text of the refused field and expect plain type again, and another should call init after a refusal and expect no bold label. I take SelStart to count from 0, which these tests would confirm as well.

@@ -1,6 +1,7 @@
 /*
  * Edits one set of packet-data settings and turns it into a new record on Save. init loads a
- * record into the fields; save asks refusal first, then builds the record with
+ * record into the fields; save asks findRefusal first and, when it names a field, points the
+ * user to that field and stops. Otherwise it builds the record with
  * createCustomSettingConfigFromGUIData, publishes it through globals and writes the settings file.
  * Values equal to the default record's appear as empty fields, with a hint except for the
  * password. Both buttons end in finish.
@@ -23,6 +24,9 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <array>
+#include <optional>
+
 namespace G = GlobalsAndUtils;
 
 namespace {
@@ -69,22 +73,105 @@
 // A stored value as the field shows it: the sample's value as an empty field.
 QString shown(const QString& value, const QString& sampleValue) { return value == sampleValue ? QString() : value; }
 
+// The part of a field's text that a refusal points at, as a selection.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+Span whole(const QString& text) { return {0, static_cast<int>(text.size())}; }
+
+// The first character that `allowed` turns down; the whole text when each one passes alone.
+Span firstBad(const QString& text, bool (*allowed)(const QString&)) {
+    for (int i = 0, length = 1; i < text.size(); i += length) {
+        // A surrogate pair is one character: half of it must not be selected.
+        length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        if (!allowed(text.mid(i, length))) return {i, length};
+    }
+    return whole(text);
+}
+
 bool isApn(const QString& apn) {
-    // The star lets an empty text match, so refusal has to test for a missing APN before it calls
-    // this.
+    // The star lets an empty text match, so findRefusal has to test for a missing APN before it
+    // calls this.
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9.-]*$"));
     return valid.match(apn).hasMatch();
 }
 
-bool isDns(const QString& dns) {
+// The wrong part of a DNS server's text: a number above 255, or the whole text when it is not an
+// address at all. Nothing when the text can be saved.
+std::optional<Span> badDns(const QString& dns) {
     static const QRegularExpression quad(QStringLiteral("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$"));
     // Each server is optional on its own; noServer decides later whether both are absent.
-    if (dns.isEmpty()) return true;
+    if (dns.isEmpty()) return std::nullopt;
     const QRegularExpressionMatch m = quad.match(dns);
-    if (!m.hasMatch()) return false;
+    if (!m.hasMatch()) return whole(dns);
     for (int part = 1; part <= 4; ++part)
-        if (m.captured(part).toInt() > 255) return false;
-    return true;
+        if (m.captured(part).toInt() > 255)
+            return Span{static_cast<int>(m.capturedStart(part)), static_cast<int>(m.capturedLength(part))};
+    return std::nullopt;
+}
+
+// A field that Save reads, with the label in front of it.
+struct Row {
+    rb::EditField* edit;
+    rb::StaticText* caption;
+};
+
+std::array<Row, 5> rows(const EingabeVPNWindow& window) {
+    return {{{window.Edit_VPN_APN, window.Text_VPN_APN},
+             {window.Edit_VPN_UN, window.Text_VPN_UN},
+             {window.Edit_VPN_PW, window.Text_VPN_PW},
+             {window.Edit_VPN_DNS1, window.Text_VPN_DNS1},
+             {window.Edit_VPN_DNS2, window.Text_VPN_DNS2}}};
+}
+
+// Sets the label of the refused field in bold and the others in plain type; null clears them all.
+void markLabel(const EingabeVPNWindow& window, const rb::EditField* refused) {
+    for (const Row& row : rows(window)) row.caption->SetBold(row.edit == refused);
+}
+
+// Why the fields cannot be saved: the message number, the field and the part of its text that is
+// wrong. The number is 0, and the field null, when they can be saved.
+struct Refusal {
+    int text = 0;
+    rb::EditField* edit = nullptr;
+    Span span;
+};
+
+// The first failing test decides the message, so the order sets the priority: storable text, then
+// a missing APN, then its form, then the DNS servers. The APN is trimmed just as for the record,
+// so the form is checked on the text that will be saved, and an APN of blanks counts as missing.
+Refusal findRefusal(const EingabeVPNWindow& window) {
+    for (const Row& row : rows(window)) {
+        const QString text = row.edit->Text();
+        if (!ConfigCustomSettings::isStorableField(text))
+            return {kNotStorable, row.edit, firstBad(text, ConfigCustomSettings::isStorableField)};
+    }
+    const QString typed = window.Edit_VPN_APN->Text();
+    const QString apn = typed.trimmed();
+    if (apn.isEmpty()) return {EingabeVPNWindow::kNoApn, window.Edit_VPN_APN, whole(typed)};
+    if (!isApn(apn)) {
+        // The field still holds the leading blanks that `apn` lacks, so the selection moves by
+        // their number.
+        int blanks = 0;
+        while (typed.at(blanks).isSpace()) ++blanks;
+        Span span = firstBad(apn, isApn);
+        span.start += blanks;
+        return {kBadApn, window.Edit_VPN_APN, span};
+    }
+    for (rb::EditField* edit : {window.Edit_VPN_DNS1, window.Edit_VPN_DNS2})
+        if (const std::optional<Span> span = badDns(edit->Text())) return {kBadDns, edit, *span};
+    return {};
+}
+
+// Leads the user to the refused field: bold label, focus, and the wrong part selected, so that
+// typing replaces it.
+void pointAt(const EingabeVPNWindow& window, const Refusal& refused) {
+    markLabel(window, refused.edit);
+    refused.edit->SetFocus();
+    refused.edit->SetSelStart(refused.span.start);
+    refused.edit->SetSelLength(refused.span.length);
 }
 
 // No server given: empty, or the all-zero address in any spelling.
@@ -119,6 +206,9 @@
     Text_VPN_DNS1 = label(*this, "Text_VPN_DNS1", 131);
     Text_VPN_DNS2 = label(*this, "Text_VPN_DNS2", 160);
     Text_VPN_SettingName = label(*this, "Text_VPN_SettingName", 17);
+    // A refused field's label stays bold only until the user changes that field.
+    for (const Row& row : rows(*this))
+        row.edit->TextChange = [caption = row.caption] { caption->SetBold(false); };
     // No hint for the password: a masked field would show it in clear.
     hint(*Edit_VPN_APN, sample().apn());
     hint(*Edit_VPN_UN, sample().username());
@@ -151,6 +241,8 @@
     Edit_VPN_PW->SetText(shown(record.password(), sample().password()));
     Edit_VPN_DNS1->SetText(shown(record.dns1(), sample().dns1()));
     Edit_VPN_DNS2->SetText(shown(record.dns2(), sample().dns2()));
+    // A refusal of the earlier contents says nothing about this record.
+    markLabel(*this, nullptr);
     Edit_VPN_UN->SetFocus();
     Edit_VPN_APN->SetFocus();
 }
@@ -162,18 +254,8 @@
                                                   Edit_VPN_PW->Text(), noServer(dns1) && noServer(dns2), dns1, dns2);
 }
 
-// The first failing test decides the message, so the order sets the priority: storable text, then
-// a missing APN, then its form, then the DNS servers. The APN is trimmed just as for the record,
-// so the form is checked on the text that will be saved, and an APN of blanks counts as missing.
-int EingabeVPNWindow::refusal() const {
-    for (const rb::EditField* f : {Edit_VPN_APN, Edit_VPN_UN, Edit_VPN_PW, Edit_VPN_DNS1, Edit_VPN_DNS2})
-        if (!ConfigCustomSettings::isStorableField(f->Text())) return kNotStorable;
-    const QString apn = Edit_VPN_APN->Text().trimmed();
-    if (apn.isEmpty()) return kNoApn;
-    if (!isApn(apn)) return kBadApn;
-    if (!isDns(Edit_VPN_DNS1->Text()) || !isDns(Edit_VPN_DNS2->Text())) return kBadDns;
-    return 0;
-}
+// Only asks: the focus, the selection and the labels stay as they are.
+int EingabeVPNWindow::refusal() const { return findRefusal(*this).text; }
 
 // A null record gives false, so callers need not test for one before asking.
 bool EingabeVPNWindow::hasOwnApn(const ConfigCustomSettings* record) {
@@ -183,11 +265,13 @@
 void EingabeVPNWindow::PushButtonSave_Action() { save(); }
 
 bool EingabeVPNWindow::save() {
-    // Zero means the fields are acceptable. Any other result is the message number, and returning
+    // Zero means the fields are acceptable. Any other number is that of the message, and returning
     // before a global is written keeps the previous record in force and the window open for
     // corrections.
-    if (const int text = refusal()) {
-        rb::MsgBox(G::texte(text));
+    if (const Refusal refused = findRefusal(*this); refused.text) {
+        // Before the box, so the marked label can be seen while the message is read.
+        pointAt(*this, refused);
+        rb::MsgBox(G::texte(refused.text));
         return false;
     }
     const std::shared_ptr<ConfigCustomSettings> record = createCustomSettingConfigFromGUIData();
